The mouse press tests spell out the same pointer steps again and again: move, press and release to make the selecting click, then press, check the operation, move and release to finish it. The same coordinates are repeated on each of those lines, so it is hard to see which press a test is really about, and a changed position has to be corrected in several lines at once. Make the tests read as the gestures they describe, with each starting position stated once per gesture sequence. The pointer events sent and the checks made must stay as they are.

These tests are about one delicate moment: the second press that follows a selecting click with no pointer movement between them. Today that moment is buried. In PressRightAfterTheSelectingClickMovesTheItem, point(60, 2) is written four times: once for the move, twice for the two presses and once for the release. A reader has to compare the coordinates line by line to confirm that the second press really lands where the click was. PressFindsWhatLiesUnderItself does the same with point(89, 2), and then with point(60, 2) for the right button.

Two sequences repeat. The first is moveTo, press and release at a single place, which appears three times as the selecting click. The second is a press, an EXPECT_EQ on operation(), a move and a release at a new place, which appears twice: once for MovingItem and once for StretchingRight. I give each sequence a small member function in the MousePress fixture, click and pressAndDrag. I also hold each starting position in a local named after the part of the item it hits, body or edge.

The base fixture already has drag, which hovers, presses, moves and releases. I do not use it here for two reasons. It begins with a moveTo to the starting point, and the absence of any movement before the second press is exactly what these tests are about. It also gives no chance to check operation() while the button is down, and that check has to sit between the press and the next move. So pressAndDrag starts directly with the press and takes the expected operation as a parameter.

The right button part keeps its own press and release. I could give click a button parameter and call it twice, but the second call would then issue a moveTo before the right button press. Qt probably drops a move to the place where the pointer already is, yet the test would then rest on that detail instead of plainly sending no move. Two explicit lines with Qt::RightButton are short and say what is meant, and recorder->clear() still stands between them and the selecting click, so only the right button's events are counted.

Taking the move test as an example, the item is added on row 2 from minute 30 to minute 90. The present lines move to point(60, 2), press and release there, press there again, expect MovingItem, then move to point(80, 3) and release. With the new lines, click(body) sends the first three events at point(60, 2), and pressAndDrag(body, point(80, 3), MouseOperation::MovingItem) sends the press, makes the check, and sends the move and the release. The pointer travels 20 minutes to the right in both forms, so the expected dates stay at(50) and at(110).

The stretch test works the same way. The present lines click at point(89, 2), press there again, expect StretchingRight, and move to and release at point(120, 2). With edge holding point(89, 2), the new lines send the same events in the same order, and the end date is still checked against at(120). The step that follows calls ClearSelections and layout before it clicks again, so I compute body after those two calls, where the first point(60, 2) of that part is computed today.

One difference is when the points are computed. Today point is called anew for every event, whereas the new lines compute a starting position once and compute the destination before the second press. That is safe as long as neither the selecting click nor the press shifts the rows or the time area, and selecting or grabbing an item probably does neither. The tests already depend on this in effect, because a shifted starting point would mean the second press came at a new place.

The last test has a smaller form of the same problem. It hovers at point(60, 2) and only afterwards stores point(60, 2) as rested, so the reader must infer that the two are the same place. I define rested first and hover there. It still has to be computed before setFixedColumnWidth(40), because that call is what shifts the time area under the pointer, and the press must come at the old pixel. The check for HoverTarget::ItemMove stays between the hover and the width change.

A failed operation check will now be reported at a line inside pressAndDrag instead of in the test body. Each of the two tests that use it calls it only once, so the test name still identifies the press that went wrong, and I see no need for a SCOPED_TRACE. No new test is needed, since the existing checks already pin down what matters: the operation each press starts, the resulting dates and the recorded click.

@@ -10,6 +10,24 @@
 protected:
     MousePress() { index = addItem(2, 30, 90); }
 
+    // Moves to `p`, then presses and releases the left button there.
+    void click(QPoint p)
+    {
+        moveTo(p);
+        press(p);
+        release(p);
+    }
+
+    // Presses at `from` without moving there first (unlike drag), checks the operation the
+    // press starts, then moves to `to` in one step and releases there.
+    void pressAndDrag(QPoint from, QPoint to, MouseOperation expected)
+    {
+        press(from);
+        EXPECT_EQ(operation(), expected);
+        moveTo(to);
+        release(to);
+    }
+
     long index = 0;
 };
 
@@ -17,16 +35,12 @@
 // the click selected and moves it.
 TEST_F(MousePress, PressRightAfterTheSelectingClickMovesTheItem)
 {
-    moveTo(point(60, 2));
-    press(point(60, 2));
-    release(point(60, 2));
+    const QPoint body = point(60, 2);
+    click(body);
     ASSERT_EQ(ctl.SelectedGanttItemIndex(), index);
     recorder->clear();
 
-    press(point(60, 2));
-    EXPECT_EQ(operation(), MouseOperation::MovingItem);
-    moveTo(point(80, 3));
-    release(point(80, 3));
+    pressAndDrag(body, point(80, 3), MouseOperation::MovingItem);
 
     EXPECT_DOUBLE_EQ(item(index)->StartDate(), at(50));
     EXPECT_DOUBLE_EQ(item(index)->EndDate(), at(110));
@@ -41,23 +55,18 @@
 // right button press raises the item's click with that button.
 TEST_F(MousePress, PressFindsWhatLiesUnderItself)
 {
-    moveTo(point(89, 2));
-    press(point(89, 2));
-    release(point(89, 2));
-    press(point(89, 2));
-    EXPECT_EQ(operation(), MouseOperation::StretchingRight);
-    moveTo(point(120, 2));
-    release(point(120, 2));
+    const QPoint edge = point(89, 2);
+    click(edge);
+    pressAndDrag(edge, point(120, 2), MouseOperation::StretchingRight);
     EXPECT_DOUBLE_EQ(item(index)->EndDate(), at(120));
 
     ctl.ClearSelections();
     layout();
-    moveTo(point(60, 2));
-    press(point(60, 2));
-    release(point(60, 2));
+    const QPoint body = point(60, 2);
+    click(body);
     recorder->clear();
-    press(point(60, 2), Qt::RightButton);
-    release(point(60, 2), Qt::RightButton);
+    press(body, Qt::RightButton);
+    release(body, Qt::RightButton);
     const auto clicks = recorder->of("GanttItemClick");
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks.front().args.at(0).value<long>(), index);
@@ -69,9 +78,9 @@
 TEST_F(MousePress, PressAfterTheChartChangedUnderThePointer)
 {
     ctl.setSelectedGanttItemIndex(index);
-    hover(point(60, 2));
+    const QPoint rested = point(60, 2);
+    hover(rested);
     ASSERT_EQ(hoverTarget(), HoverTarget::ItemMove);
-    const QPoint rested = point(60, 2);
     ctl.setFixedColumnWidth(40);
 
     press(rested);
